The trash file system tests make files/ read-only but have no row where info/ is the read-only folder. A file moved to the trash without its info file cannot be put back by the desktop's trash clients, so this fault matters just as much. Add the case: the file must not be trashed and a reason must be given. The skip message should say which folder could not be made read-only.

The attack table has a "files read-only" entry, and the setup branch for it covers files/ alone. It creates infoFolder, removes and recreates files, and puts a ReadOnlyBind over files. The opposite fault is missing: files/ accepts the move, but info/ takes no description. That is arguably the more dangerous half, because a writer that ignores the failed info file could still move the source. The user would then have an entry in files/ that records no original path.

Adding a table entry is not enough, because the setup only knows the one attack name. The cleanup guard also removes files by name once the mount is gone. If the new row kept that guard, the folder that had been mounted read-only would survive in the home trash, and its comment explains why it must go: a writer that holds it open would go on seeing it read-only in later rows. So the setup and the cleanup have to agree on which folder is concerned. I compute readOnlyFolder once, before the guard, and both use it. A second branch copied for info/ would repeat the remake, mount and skip steps and would still need a change in the guard.

With attack equal to "files read-only", the present code mounts over files, and the new code does the same, since readOnlyFolder is files. With attack equal to "info read-only", no present setup branch matches, so both folders would stay writable and the file would simply be trashed. Under the new code readOnlyFolder is infoFolder, which is removed, recreated and mounted read-only, while files stays writable. For any other attack readOnlyFolder is empty and the branch is not taken. The guard then returns early because readOnly is null, so it never calls removeRecursively() on an empty path, which QDir would take as the current directory.

The new entry expects TrashResult::Failed with TrashFailure::None, which in this table means that any reason will do, as the comment above the files/ entry says. TrashFailure::ReadOnly is the natural answer, since it covers a trash that cannot be written. Still, I have not checked that every file system and every way of writing the info file reports it, so I do not pin it. What the row must pin is that the source stays in place, that nothing new appears in files/, and that some reason is given. The test's existing comparison for failed rows probably checks all of this already.

Two details follow from sharing the branch. Both folders are created after the removal, so either one can be the one remade. The skip text can no longer say files/ for both cases, so it gives the path of the folder concerned. The loops over the table probably run the new entry on each file system that the files/ entry runs on, and it needs no symbolic links, so exFAT should be no obstacle.

@@ -252,6 +252,9 @@
         // rename() reports a read-only bind mount as another file system before it looks at
         // the flag: any reason given will do.
         {"files read-only", "files/ read-only", TrashResult::Failed, TrashFailure::None},
+        // files/ would take the file, but without its info file no client could put it back: it
+        // must not move at all. Any reason given will do here too.
+        {"info read-only", "info/ read-only", TrashResult::Failed, TrashFailure::None},
     };
     const auto add = [](const char *fileSystem, const char *layout, const Attack &attack) {
         QTest::addRow("%s, %s: %s", fileSystem, layout, attack.label)
@@ -323,6 +326,12 @@
     }
     const QString files = trash + QStringLiteral("/files");
     const QString infoFolder = trash + QStringLiteral("/info");
+    // The folder of the trash that the row makes read-only, or empty when it makes none so.
+    QString readOnlyFolder;
+    if (attack == QStringLiteral("files read-only"))
+        readOnlyFolder = files;
+    else if (attack == QStringLiteral("info read-only"))
+        readOnlyFolder = infoFolder;
     std::unique_ptr<ReadOnlyBind> readOnly;
     // The read-only folder goes with its mount: a writer that holds it open would go on seeing
     // it read-only in the rows after.
@@ -330,7 +339,7 @@
         if (!readOnly)
             return;
         readOnly.reset();
-        QDir(files).removeRecursively();
+        QDir(readOnlyFolder).removeRecursively();
     });
     if (attack == QStringLiteral("orphan")) {
         makeFile(files + u'/' + fileName, "left by another program");
@@ -358,14 +367,15 @@
                          "[Trash Info]\nPath=" + QFile::encodeName(root) +
                              "/gone/monthly%20report.txt\nDeletionDate=2024-01-31T10:00:00\n");
         }
-    } else if (attack == QStringLiteral("files read-only")) {
+    } else if (!readOnlyFolder.isEmpty()) {
+        // A new folder: one held open from an earlier row would not show the mount.
+        QVERIFY(QDir(readOnlyFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(files));
         QVERIFY(QDir().mkpath(infoFolder));
-        // A new folder: one held open from an earlier row would not show the mount.
-        QVERIFY(QDir(files).removeRecursively());
-        QVERIFY(QDir().mkpath(files));
-        readOnly = std::make_unique<ReadOnlyBind>(files);
+        readOnly = std::make_unique<ReadOnlyBind>(readOnlyFolder);
         if (!readOnly->isMounted())
-            QSKIP(qPrintable("cannot make files/ read-only: " + readOnly->errorText()));
+            QSKIP(qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                 .arg(readOnlyFolder, readOnly->errorText())));
     }
 
     // The trashes of the home's file system are looked at from every row: no file may go there
